The shirt number test judges whether numbers look different only by how many light pixels each one has, and it tolerates several repeats. Two numbers drawn with identical digits can therefore pass. The test should fail when any two sampled numbers show the same digits, and say which two.

The number test stores the light pixel count of each texture in `inkCounts` and then expects more than 20 distinct counts. A count says how much ink there is, not where it lies. Numbers built from the same strokes, such as 12 and 21, probably have equal counts even when both are drawn correctly, which is presumably why the limit is so loose. The loop samples thirty numbers, so up to nine of them can repeat an earlier count and the test still passes.

Suppose the generator draws number9 with the picture of number6, and each has 300 light pixels. Today the set holds 300 once, just as it would if a correct 6 and 9 had equal counts, so the expectation can still pass. With the new check, the second of the two textures yields a light pixel pattern that is already recorded under 6, and the test fails with the message "9 has the same digits as 6". A correct 12 and 21 may still share a count, but their patterns differ because the digits stand in different places.

Raising the limit on `inkCounts` is not a sound fix, because equal counts are legitimate. Comparing the raw `pixels()` is also weaker: differences in the hidden colour of transparent pixels, or in the edge, would make two identical sets of digits look distinct. I therefore record one character per pixel, using the same alpha and red thresholds that define a light pixel here, and map each pattern to the first number that showed it. The map is what lets the failure name both numbers.

The existing checks on light, dark and clear pixels stay, and so does the one on distinct counts. The new check should hold for every correct generator, since two different numbers cannot be readable and share the same light pixels. It covers the sampled numbers only. The map needs its standard header, and the comment above the tests should mention the comparison.

@@ -2,6 +2,7 @@
 // footballer body that wears them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "football/football_textures.h"
@@ -15,7 +16,8 @@
 
 // Checks generated textures by sampling their pixels, with no stored pictures to compare against.
 // The kit and number tests load by name through Textures, where the shared fallback texture marks
-// a failed lookup, and count distinct colours or light, dark and clear pixels. The last test
+// a failed lookup, and count distinct colours or light, dark and clear pixels. The number test
+// also compares where the light pixels lie, so that no two numbers show the same digits. The last test
 // builds a whole footballer and looks at which texture sits in which material slot and at what
 // height a slot's triangles lie on the body.
 TEST(FootballTextures, EveryCountryHasItsOwnTwoColourKit) {
@@ -46,11 +48,15 @@
 
 TEST(FootballTextures, NumbersAreLightDigitsWithAnEdgeOnAClearGround) {
     std::set<int> inkCounts;
+    // The first number that showed each pattern of light pixels. Their count alone cannot tell
+    // apart numbers made of the same strokes, such as 12 and 21.
+    std::map<std::string, int> patterns;
     // Takes 1 to 25 one by one, then 38, 51, 64, 77 and 90, thirty numbers in all.
     for (int n = 1; n <= 99; n += (n < 25 ? 1 : 13)) {
         Ref<Texture> t = Textures::get("Numbers/number" + std::to_string(n));
         ASSERT_NE(t, Textures::fallback()) << n;
         int light = 0, dark = 0, clear = 0;
+        std::string pattern;
         for (int y = 0; y < t->height(); ++y)
             for (int x = 0; x < t->width(); ++x) {
                 const Color c = t->getPixel(x, y);
@@ -59,11 +65,15 @@
                 if (c.a < 0.5f) ++clear;
                 else if (c.r > 0.7f) ++light;
                 else ++dark;
+                // Only light pixels are marked: a different edge does not make different digits.
+                pattern += (c.a >= 0.5f && c.r > 0.7f) ? '#' : '.';
             }
         EXPECT_GT(light, 40) << n;
         EXPECT_GT(dark, 20) << n;  // the edge that keeps them readable on a white kit
         EXPECT_GT(clear, t->width() * t->height() / 3) << n;
         inkCounts.insert(light);
+        const auto [first, isNew] = patterns.emplace(pattern, n);
+        EXPECT_TRUE(isNew) << n << " has the same digits as " << first->second;
     }
     EXPECT_GT(inkCounts.size(), 20u);
     // Just outside 1 to 99 on both sides, a leading zero, and a non-digit.
